The local emulator always starts with the same hard-coded command line, where the port is the one value that changes. Anyone who wants to try another velmora-zdb option, such as --log-emu, has to change the source and rebuild.

Let users supply additional arguments through the environment variable ZORV_EMULATOR_ARGS, read at each start, with double quotes keeping blanks inside one argument. Log the additional arguments when there are any. Refuse to start, with a clear reason, if a quote is left open or the value contains -p. If such a run ends before it listens, the failure text should mention the variable. Without the variable, nothing changes.

At present start() hands QProcess a literal list: "-e", "-l", "info", "--no-core", "-p" and the port number. Only m_port varies, so the log level and every other option are fixed when the program is built. Other code in the program, a window test fixture, launches the emulator itself with "--log-emu", so useful options beyond this list do exist. A user of the IDE has no way to pass them, because no outside input reaches the setArguments() call apart from the port.

The obvious home for such an option might seem to be the preferences. However, the preferences live in one shared table of keys, defaults and ranges, and a new entry there would call for a dialog field too. That is heavy for something used mostly for diagnosis. A setter on the class would help only code that calls it, not a person starting the IDE. An environment variable needs neither, lasts as long as the session that sets it, and cannot linger in saved settings. I therefore read ZORV_EMULATOR_ARGS inside start().

Reading it at each start matches how the port is treated, and it also lets a test set the variable with qputenv() and start again. The bytes go through QString::fromLocal8Bit(), the usual decoding for text from the environment on this platform. An unset variable gives an empty byte array, therefore an empty list, and the emulator receives exactly the six arguments it receives today, in the same order.

The value has to be split into arguments. Splitting at blanks alone would make a path with a space impossible to pass, so double quotes must group. QProcess::splitCommand() offers something similar, but it arrived only in Qt 5.15, and it has no way to report a quote that is never closed. A small splitArguments() in the anonymous namespace avoids the version question and returns false for an open quote. I leave out an escape for the quote character itself, and the comment on the function says so.

The splitter needs one detail that is easy to miss. A pair of quotes with nothing between them is a deliberate empty argument, while two blanks in a row are no argument at all. Looking only at whether the collected text is empty cannot tell these cases apart, so a separate started flag records that an argument has begun. With it, the value --name "" gives two arguments, the second of them empty, and a value of blanks gives none.

The port needs protection. The readiness check looks for the number in m_port, so a second "-p" in the variable could send the emulator to one port while the IDE watches another, and the start would then seem to hang. I refuse the value when the split list contains "-p" as an argument and point to the preferences, where the port belongs. I compare whole arguments only. Whether velmora-zdb also accepts the number attached to the option still has to be checked.

Both refusals go through fail(), so the reason is emitted as an error and kept for failureText(). They come after m_listening, m_cannotListen and m_failureText have been reset, so no state from the previous run survives next to the new reason. They also come before setProgram() and m_process->start(), so no child exists and no finished() follows. That resembles a program that fails to start, which callers probably handle already.

The additional arguments go after the fixed ones. If they stood before "-p" and the last of them lacked its value, the emulator could take "-p" as that value and treat the port number as a stray word. At the end of the command line, a missing value remains a plain mistake for the emulator to report. The order also leaves the familiar command intact as a prefix, so a run has additional arguments exactly when its argument list is longer than FixedArgumentCount, which is 6.

Take the value --log-emu with port 5542. Today it is ignored, and the child gets -e -l info --no-core -p 5542. With the new code it gets the same six arguments followed by --log-emu, and output() first carries "emulator gets additional arguments: --log-emu". That line matters because a variable set long ago in a shell profile is easily forgotten, and the log then explains the unusual behaviour. For the value --log-emu "abc, today's start goes ahead regardless, whereas the new one ends with "cannot start the emulator process - ZORV_EMULATOR_ARGS has an unclosed quote".

A mistyped option probably makes the emulator quit before it listens. In that case dbg_finished() now stores, for exit code 2, "emulator process ended before it listened (exit code 2)", which gives no hint of where to look. When the run had additional arguments, I append "; check the additional arguments in ZORV_EMULATOR_ARGS". I take this from m_process->arguments() rather than from the environment, because the variable may have changed since the start, while the process still holds what this child was given.

The more exact reasons keep their precedence. The branch for a port that cannot be listened on is untouched, and the appended hint sits inside the branch that runs only when m_failureText is still empty. Without additional arguments the stored text is the same as now. The count is tied to the list by a Q_ASSERT in start(), so a debug build catches anyone who later extends the fixed arguments without adjusting the constant.

Tests should use a small script as the program that prints its arguments. They should pin the unchanged six arguments when the variable is unset, the appended ones when it is set, and a quoted argument with a blank arriving whole. An open quote and a "-p" should each give one error(), a matching failureText() and a state of NotRunning. A script that exits with code 2 should show the hint with the variable set and the present text without it. Each test has to unset the variable afterwards, since it belongs to the whole test process.

@@ -5,6 +5,9 @@
  * its own line splitter and leaves as output() or error(). dbg_finished() drains both streams
  * before it judges the exit code and emits finished(). A failure that kept the emulator from
  * serving is also kept for failureText().
+ * The environment variable ZORV_EMULATOR_ARGS adds arguments to the emulator's command line. It is
+ * read at each start and split at white space; double quotes keep blanks inside one argument. A
+ * value that cannot be used ends the start with an error.
  */
 #include "ZorvLocalDebugger.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +31,10 @@
 // Teardown (window closing, object deleted) waits at most this long for the
 // break before it kills the child.
 constexpr int TeardownWaitMs = 5000;
+// Users add arguments to the emulator's command line through this environment variable.
+constexpr char ExtraArgumentsVariable[] = "ZORV_EMULATOR_ARGS";
+// The arguments that start() always gives, from "-e" to the port number. The extra ones follow.
+constexpr int FixedArgumentCount = 6;
 
 // Prefixes are matched from the left: LogPrefix, then a category, then a level. The trailing
 // spaces are part of each match, and removing a prefix by its size leaves the text without a
@@ -39,6 +47,38 @@
 const QString WarningLevel = QStringLiteral("warning: ");
 const QString CannotListenLine = QStringLiteral("asm net error: cannot listen on ");
 const QString RunSummary = QStringLiteral("Return value: ");
+
+const QString PortOption = QStringLiteral("-p");
+
+// Splits `text` at white space and appends the parts to `arguments`, which must not be null.
+// Double quotes keep blanks inside one argument and are taken off; a quote itself cannot be
+// escaped. Returns false when a quote is left open.
+bool splitArguments(const QString &text, QStringList *arguments)
+{
+    QString current;
+    bool quoted = false;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments->append(current);
+            current.clear();
+            started = false;
+        } else {
+            current.append(c);
+            started = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (started)
+        arguments->append(current);
+    return true;
+}
 } // namespace
 
 ZorvLocalDebugger::ZorvLocalDebugger(QObject *parent)
@@ -108,9 +148,30 @@
     m_listening = false;
     m_cannotListen = false;
     m_failureText.clear();
+    // The variable is read at each start as well. It is checked before the process is touched, so
+    // a refused start has no child and no finished().
+    const QString variable = QString::fromLatin1(ExtraArgumentsVariable);
+    const QString extraText = QString::fromLocal8Bit(qgetenv(ExtraArgumentsVariable)).trimmed();
+    QStringList extraArguments;
+    if (!splitArguments(extraText, &extraArguments)) {
+        fail(tr("cannot start the emulator process - %1 has an unclosed quote").arg(variable));
+        return;
+    }
+    // The probe looks for m_port, so the emulator must not be given a second port.
+    if (extraArguments.contains(PortOption)) {
+        fail(tr("cannot start the emulator process - %1 must not contain %2; choose the port under "
+                "Edit → Preferences → Emulator")
+                 .arg(variable, PortOption));
+        return;
+    }
+    if (!extraArguments.isEmpty())
+        emit output(tr("emulator gets additional arguments: %1").arg(extraText));
+
+    const QStringList fixedArguments{QStringLiteral("-e"), QStringLiteral("-l"), QStringLiteral("info"),
+                                     QStringLiteral("--no-core"), PortOption, QString::number(m_port)};
+    Q_ASSERT(fixedArguments.size() == FixedArgumentCount);
     m_process->setProgram(m_program);
-    m_process->setArguments({QStringLiteral("-e"), QStringLiteral("-l"), QStringLiteral("info"),
-                             QStringLiteral("--no-core"), QStringLiteral("-p"), QString::number(m_port)});
+    m_process->setArguments(fixedArguments + extraArguments);
     m_process->start(QIODevice::ReadWrite);
     // A start that fails at once leaves the process in NotRunning, and then there is nothing to
     // poll.
@@ -330,6 +391,12 @@
         // An earlier, more exact reason is kept. This text goes out with no error() signal and is
         // found through failureText().
         m_failureText = tr("emulator process ended before it listened (exit code %1)").arg(code);
+        // An argument that the emulator does not accept may be the cause. The process still holds
+        // what this child was given, while the variable may have changed since.
+        if (m_process->arguments().size() > FixedArgumentCount) {
+            m_failureText += tr("; check the additional arguments in %1")
+                                 .arg(QString::fromLatin1(ExtraArgumentsVariable));
+        }
     }
 
     // The result speaks of the exit alone: a child that ends with code 0 before it listened still
